The update route tests only ever get one build ready, so they say nothing about what happens when a newer build arrives after the user has used up the deferrals of the one before. The deferral record is kept per build, and a count carried over would leave the user unable to put off an update they have never seen. The tests should show that the newer build becomes the ready one, starts with no deferrals and no wait running, and can be deferred. They should also show that writing one build's record leaves another build's unchanged.

The fixture's `pronto()` signs in, sets `b = novo()` and takes that build through packaging, signing, publishing and the real cycle. `novo()` is always `buildAtual() + 1`, so a test can prepare only one build number. If the running build is 100, the first call to `pronto()` prepares 101, and a second call prepares 101 again. A test therefore has no short way to say that another release has come out.

That matters for deferral because the limit belongs to a build. `atuAdiarMax` is 2 and is documented as the number of times a build may be deferred, and `atuAvisoLer` and `atuAvisoGravar` both take the folder of a build. Crossing from one build to the next is where a count held in the in-memory state could leak. A user who had deferred build 101 twice would then get a 409 on the first deferral of 102. A test that stays on one build cannot notice this.

I want the fixture to accept the build number and leave the existing calls as they are. An overload does that: `pronto()` still signs in and then calls `pronto(novo())`, while `pronto(int64_t build)` does the rest. A default argument on a single function would be shorter, but it would sign in again for the second build, although the account is already there. Copying the publishing steps into the new test would also work, but then the package, announcement and signature steps would live in two places and could drift apart.

A second preparation in the same test also exposes a weak point in the helper's last check. It asserts only that `atuLer().Pronto` is true. If the cycle ignored the announcement of 102, the state could still be ready from 101 and the helper would pass. I add an assertion that `atuLer().Build` equals the requested build, so a stale ready state fails right there with a clear message. For tests that prepare one build, this should hold already, because `Build` describes the update that the cycle has just made ready.

The route test sets the deferral length to 30, prepares the first build and defers it `atuAdiarMax` times, then confirms that one more request gets 409. It then prepares the next number. With 100 running, the state must report build 102, `adiou` 0 and `adiarFalta` 0. The zero wait matters as much as the count, because a deadline inherited from 101 would keep the new version quiet for a period nobody chose. The next deferral must answer 200 with `adiou` 1 and `adiarFalta` 30, and the record of 102 must hold 1. I leave the in-memory state alone between the two builds, since clearing it would hide exactly the leak the test looks for.

The other test works on the records directly, without the service or the cycle. It writes a used record for `b5`, with `adiou` 2, a deadline 30 minutes ahead and `tentou` 1, and then a blank one for `b6`. Reading `b5` back must give 2, 1 and the same deadline, while `b6` must give 0 and no deadline. If both folders shared one file, the second write would wipe the first, and `b5` would read as never deferred.

The deadline needs some care. The default period is probably one hour, so 30 minutes lies inside it and should not be corrected on reading. The stored text may also keep less precision than the clock, so I allow one second on either side instead of asking for equality. That margin is tiny next to 30 minutes, so a deadline that was lost or moved to a full period still fails.

I do not check what becomes of the first build's folder once the second is ready. The cycle probably cleans it up, but that is a separate matter and these cases do not depend on it. The one thing I take from the cycle is that it replaces a ready build when a later one is announced, and the assertion on `Build` states that openly. The program itself needs no change.

@@ -44,7 +44,12 @@
     // Signing in comes first because without an account the cycle looks at the signature but does
     // not download.
     entrar();
-    b = novo();
+    pronto(novo());
+  }
+  // The same for a chosen build, with the account already signed in. A second call with a later
+  // number stands for a release that comes out while the earlier one is still waiting.
+  void pronto(int64_t build) {
+    b = build;
     dir = dirDoBuild(b);
     zip = pacoteDoBuild(b);
     a = anuncio(b, zip, assinar("principal", zip));
@@ -56,6 +61,8 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // and may report further failures.
     ASSERT_TRUE(atuLer().Pronto) << atuLer().Erro << atuLer().Motivo;
+    // The flag alone could be left over from a build prepared earlier in the same test.
+    ASSERT_EQ(atuLer().Build, build);
   }
 
   Resposta chamar(const std::string& metodo, const std::string& caminho, const std::string& como = "") {
@@ -236,6 +243,27 @@
   EXPECT_EQ(chamar("POST", "/atualizacao/adiar").status, 409);
 }
 
+TEST_F(AtualizacaoRotas, OutroBuildComecaSemAdiamentos) {
+  ambiente.definir("TAVIK_TESTE_ADIAR", "30");
+  pronto();
+  for (int i = 1; i <= atuAdiarMax; ++i) EXPECT_EQ(chamar("POST", "/atualizacao/adiar").status, 200);
+  EXPECT_EQ(chamar("POST", "/atualizacao/adiar").status, 409);
+
+  // The state is not cleared in between: a count or a deadline carried over in memory would show
+  // here.
+  const int64_t seguinte = b + 1;
+  pronto(seguinte);
+  json e = corpo(chamar("GET", "/atualizacao/estado"));
+  EXPECT_EQ(e["build"], seguinte);
+  EXPECT_EQ(e["adiou"], 0);
+  EXPECT_EQ(e["adiarFalta"], 0);
+
+  Resposta r = chamar("POST", "/atualizacao/adiar");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(corpo(r), (json{{"adiou", 1}, {"adiarFalta", 30}}));
+  EXPECT_EQ(atuAvisoLer(dir).adiou, 1);
+}
+
 TEST_F(AtualizacaoRotas, AvisoComPrazoLongeDemaisVoltaAUmPeriodo) {
   fs::create_directories(pastaAtualizacao() + "/b5");
   // Values out of range are corrected on reading: adiou 7 becomes the maximum of 2, tentou -2
@@ -260,6 +288,23 @@
   EXPECT_FALSE(atuAvisoLer("b5").adiarAte);
 }
 
+TEST_F(AtualizacaoRotas, AvisoDeUmBuildNaoMudaODoOutro) {
+  for (const char* d : {"/b5", "/b6"}) fs::create_directories(pastaAtualizacao() + d);
+  auto prazo = relogio::agoraSistema() + std::chrono::minutes(30);
+  atuAvisoGravar("b5", atuAviso{"2026-03-07 14:05", 2, prazo, 1});
+  atuAvisoGravar("b6", atuAviso{"2026-03-08 09:30", 0, std::nullopt, 0});
+
+  atuAviso v = atuAvisoLer("b5");
+  EXPECT_EQ(v.adiou, 2);
+  EXPECT_EQ(v.tentou, 1);
+  ASSERT_TRUE(v.adiarAte);
+  // One second of room on each side, as the text may keep less precision than the clock.
+  EXPECT_GE(*v.adiarAte, prazo - std::chrono::seconds(1));
+  EXPECT_LE(*v.adiarAte, prazo + std::chrono::seconds(1));
+  EXPECT_EQ(atuAvisoLer("b6").adiou, 0);
+  EXPECT_FALSE(atuAvisoLer("b6").adiarAte);
+}
+
 TEST_F(AtualizacaoRotas, NotasEEstado) {
   EXPECT_EQ(chamar("GET", "/atualizacao/notas").status, 404);
   json e0 = corpo(chamar("GET", "/atualizacao/estado"));
